When a required field is missing inside a map value, FindInitializationErrors names the entry by its position, as in "items[0].value.id". That position says nothing about which entry is at fault, because a map has no order its users know. Paths through a map field should show the entry's key in the brackets instead, with string keys in double quotes, as in items["a"].value.id, and should come out in key order so that the report is repeatable. Paths through singular fields and ordinary repeated fields stay as they are.

FindInitializationErrors exists so that somebody can read a path and go to the place where a required field is missing. For a singular field the path is a chain of names, and for a repeated field the bracketed number is an index that the caller can use directly. For a map field the number in the brackets is neither a key nor anything else the caller can look up.

The cause is that the loop has only two cases, repeated and singular. A map field counts as repeated, so it goes through FieldSize and GetRepeatedMessage, and SubMessagePrefix receives the loop counter i. The comment above the function says as much: maps have no separate branch and are walked by index like other repeated messages.

Take a map field items with string keys, whose value type has a required field id, and suppose the entries "b" and "a" both lack it. With an empty prefix, the present lines give "items[0].value.id" and "items[1].value.id". The same two strings would come out for any other pair of keys. Which entry is number 0 depends on the order of the map's repeated view, and that probably follows the hash table's bucket order when the view is built from the map.

For the same input I want items["a"].value.id followed by items["b"].value.id. With integer keys 10 and 2, the brackets should hold 2 and then 10, because the order is that of the key values and not of their text. I keep the "value" segment, since today's path passes through the entry message and its value field. The shape of the path therefore survives and the bracket contents are what changes.

SubMessagePrefix takes an int and uses -1 to mark a singular field. A map key does not fit in that parameter, so I turn it into a ready-made subscript string in which empty means no brackets. The repeated branch passes std::to_string(i), which is the text the helper builds today, and the singular branch passes an empty string. An empty string key cannot be mistaken for a singular field, because its subscript is a pair of double quotes and not an empty string.

The simplest way would be to keep the index walk and read the key out of each entry message. I decide against it as the only route. A map field keeps two views, a hash map and a repeated field of entry messages, and asking for the repeated view when the map is newer builds an entry for everything in the map. When the map view is valid, MapBegin and MapEnd give keys and values directly, so a diagnostic pass does not need to create that second view.

The repeated view can also be the newer one, for instance after entries have been appended through reflection. Then IsMapValid is false, and I read the entries as messages, taking the key from the entry's key field. Both routes produce a MapKey, so the formatting and the ordering are written once and the path does not reveal which view was current. An entry that never had its key set yields the key type's default value, which is probably also the key it gets once the map is rebuilt.

In that repeated form, an entry may lack its value altogether. Today the recursion goes into the entry and sees its set fields, so an absent value contributes nothing. If I called GetMessage without looking first, I would get the prototype of the value type and report its required fields as missing, which would be a new error. A HasField check on the entry keeps such entries silent. Two entries with the same key can also coexist there, and each is still examined, so the same path may appear twice. A stable sort keeps such duplicates in their stored order.

Ordering needs a list, because the map iterator walks in bucket order. I collect pairs of MapKey and value pointer and sort them with MapKey's own operator<, which compares keys of one kind, and one map has only one kind. The pointers stay good because nothing changes the map between collecting and reporting. The cost is one copied key per entry, which seems acceptable for a function that produces error text. I could collect just the entries whose value fails IsInitialized, but that would check each incomplete value twice and tie this report to a second implementation of the same rule.

Key text follows the key's kind. Integers go through std::to_string, so a negative key prints with its sign, and a bool key prints as true or false. Strings stand in double quotes, with a backslash before any quote or backslash inside, so that a key such as a"b cannot appear to end early. Other bytes go out unchanged. I do not try to make control characters printable, since the task is to identify the entry and the quotes already show where the key begins and ends.

Maps whose values are not messages can be passed over as soon as that is known. Today their entries are visited one by one, and a map entry type probably never has required fields of its own, so the visits find nothing. The explicit check saves them and also guarantees that GetMessageValue is called just on message values, which matters because asking a map value for the wrong kind ends the process.

One detail affects where the code goes. ReflectionOps is a friend of Reflection, whereas a free helper in the unnamed namespace is not, and GetMapData is probably among the private members. I therefore fetch the map field inside FindInitializationErrors and hand it to the helper, which otherwise uses public reflection calls. MapBegin and MapEnd want a mutable message, so the helper needs a const_cast, although it only reads. The two comments that describe path building also have to change, since the index marker and the statement about maps would both be false.

Callers will notice different text for map paths, and the order of errors within a map changes as well. Anyone who parses the bracket of a map path as an index would now read a key, which for integer-keyed maps still looks like a number. I accept that because the old number led to no entry in a map. The documented examples "a.b", "items[2].b" and "(pkg.ext).b" remain correct.

A test should pin a string-keyed map with two incomplete values inserted in reverse key order, an integer-keyed map with 10 and 2, and a string key containing a quote. It should also build a map by adding entries through AddMessage and expect the same paths as for the map form, with an entry without a value giving no error. Finally, a message with a singular and an ordinary repeated sub-message should yield its usual paths, and a prefix passed in by the caller should still lead each map path.

@@ -3,12 +3,15 @@
  * working field by field. Copy is Clear followed by Merge. Those two take their field list from a
  * per-thread stack, where a nested call gets the next list up, while the initialization checks use
  * a local vector. Merge and IsInitialized descend through the sub-message's own MergeFrom and
- * IsInitialized; FindInitializationErrors calls itself with a longer path prefix.
+ * IsInitialized; FindInitializationErrors calls itself with a longer path prefix, in which a map
+ * entry is named by its key.
  */
 #include "tessera/reflection/reflection_ops.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/base/thread_object.h"
@@ -242,10 +245,95 @@
 
 namespace {
 
-// Builds the prefix for paths inside a sub-message; index -1 marks a singular field. With prefix
-// "a.", field "items" and index 2 the result is "a.items[2].", to which the caller's next level
-// adds a field name.
-std::string SubMessagePrefix(const std::string& prefix, const FieldDescriptor* field, int index) {
+// A map key and the message stored under it; the message stays owned by the map field.
+using KeyedValue = std::pair<MapKey, const Message*>;
+
+// Reads the key of a map entry held as a message. An unset key reads as its type's default.
+MapKey MapKeyFromEntry(const Message& entry, const FieldDescriptor* key_field) {
+  const Reflection* reflection = GetReflectionOrDie(entry);
+  MapKey key;
+  switch (key_field->cpp_type()) {
+#define HANDLE_TYPE(CPPTYPE, METHOD)                                   \
+  case FieldDescriptor::CPPTYPE_##CPPTYPE:                             \
+    key.Set##METHOD##Value(reflection->Get##METHOD(entry, key_field)); \
+    break;
+    HANDLE_TYPE(INT32, Int32)
+    HANDLE_TYPE(INT64, Int64)
+    HANDLE_TYPE(UINT32, UInt32)
+    HANDLE_TYPE(UINT64, UInt64)
+    HANDLE_TYPE(BOOL, Bool)
+    HANDLE_TYPE(STRING, String)
+#undef HANDLE_TYPE
+    default:
+      LOG(FATAL) << "Unsupported map key type (field " << key_field->full_name() << ").";
+  }
+  return key;
+}
+
+// The key as a path shows it: 7, true or "name". Quotes and backslashes inside a string key get a
+// backslash in front; its other bytes are left as they are.
+std::string MapKeyText(const MapKey& key) {
+  switch (key.type()) {
+    case map_type::kInt32:
+      return std::to_string(key.GetInt32Value());
+    case map_type::kInt64:
+      return std::to_string(key.GetInt64Value());
+    case map_type::kUInt32:
+      return std::to_string(key.GetUInt32Value());
+    case map_type::kUInt64:
+      return std::to_string(key.GetUInt64Value());
+    case map_type::kBool:
+      return key.GetBoolValue() ? "true" : "false";
+    default:
+      break;
+  }
+  std::string text = "\"";
+  for (const char c : key.GetStringValue()) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"";
+  return text;
+}
+
+// Lists the values of a map field in key order; the value type must be a message. `map` is the
+// data of `field` in `message`.
+std::vector<KeyedValue> MapValuesByKey(const Message& message, const FieldDescriptor* field,
+                                       const MapFieldBase& map) {
+  const Reflection* reflection = GetReflectionOrDie(message);
+  std::vector<KeyedValue> values;
+  if (map.IsMapValid()) {
+    // MapBegin and MapEnd take a mutable message; the loop itself only reads.
+    Message* mutable_message = const_cast<Message*>(&message);
+    const MapIterator end = reflection->MapEnd(mutable_message, field);
+    for (MapIterator it = reflection->MapBegin(mutable_message, field); it != end; ++it) {
+      values.emplace_back(it.GetKey(), &it.GetValueRef().GetMessageValue());
+    }
+  } else {
+    const FieldDescriptor* key_field = field->message_type()->map_key();
+    const FieldDescriptor* value_field = field->message_type()->map_value();
+    const int count = reflection->FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+      const Message& entry = reflection->GetRepeatedMessage(message, field, i);
+      const Reflection* entry_reflection = GetReflectionOrDie(entry);
+      // GetMessage would answer with the prototype here, which is not part of the message.
+      if (!entry_reflection->HasField(entry, value_field)) continue;
+      values.emplace_back(MapKeyFromEntry(entry, key_field),
+                          &entry_reflection->GetMessage(entry, value_field));
+    }
+  }
+  // Entries held as messages may repeat a key; a stable sort keeps those in their stored order.
+  std::stable_sort(values.begin(), values.end(), [](const KeyedValue& a, const KeyedValue& b) {
+    return a.first < b.first;
+  });
+  return values;
+}
+
+// Builds the prefix for paths inside a sub-message; an empty subscript marks a singular field.
+// With prefix "a.", field "items" and subscript "2" the result is "a.items[2].", to which the
+// caller's next level adds a field name.
+std::string SubMessagePrefix(const std::string& prefix, const FieldDescriptor* field,
+                             const std::string& subscript) {
   std::string result = prefix;
   if (field->is_extension()) {
     result += "(";
@@ -254,9 +342,9 @@
   } else {
     result += field->name();
   }
-  if (index != -1) {
+  if (!subscript.empty()) {
     result += "[";
-    result += std::to_string(index);
+    result += subscript;
     result += "]";
   }
   result += ".";
@@ -266,8 +354,9 @@
 }  // namespace
 
 // Unlike IsInitialized, this does not stop at the first gap. It appends to `errors` without
-// clearing it, listing a message's own missing fields before those of its sub-messages. Maps have
-// no separate branch here: their entries are walked by index like other repeated messages.
+// clearing it, listing a message's own missing fields before those of its sub-messages. Map
+// entries are named by key and visited in key order, as in `items["a"].value.id`, because their
+// position in the map means nothing to the reader.
 void ReflectionOps::FindInitializationErrors(const Message& message, const std::string& prefix,
                                              std::vector<std::string>* errors) {
   const Reflection* reflection = GetReflectionOrDie(message);
@@ -285,15 +374,26 @@
   for (const FieldDescriptor* field : fields) {
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (reflection->IsLazilyVerifiedLazyField(field)) continue;
+    if (IsMap(field)) {
+      const FieldDescriptor* value_field = field->message_type()->map_value();
+      if (value_field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      const MapFieldBase& map = *reflection->GetMapData(message, field);
+      for (const KeyedValue& entry : MapValuesByKey(message, field, map)) {
+        const std::string entry_prefix = SubMessagePrefix(prefix, field, MapKeyText(entry.first));
+        FindInitializationErrors(*entry.second, SubMessagePrefix(entry_prefix, value_field, ""),
+                                 errors);
+      }
+      continue;
+    }
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       for (int i = 0; i < count; ++i) {
         FindInitializationErrors(reflection->GetRepeatedMessage(message, field, i),
-                                 SubMessagePrefix(prefix, field, i), errors);
+                                 SubMessagePrefix(prefix, field, std::to_string(i)), errors);
       }
     } else {
       FindInitializationErrors(reflection->GetMessage(message, field),
-                               SubMessagePrefix(prefix, field, -1), errors);
+                               SubMessagePrefix(prefix, field, ""), errors);
     }
   }
 }
